The regexp tests run exec on a regexp object, but for a search that succeeds they check only where the match lies and what happens to lastIndex. No test looks at the matched text, at the text of a capturing group, or at a group that takes no part in the match. A global search that finds nothing is not covered either. Please cover the elements of the match array, including an optional group that stays unmatched, and the null result with its effect on lastIndex. Wrong group contents would go unnoticed today.

The existing exec test creates a regexp object from the pattern "b" with the flag "g" and runs searches on it. After the search that honours lastIndex, it expects lastIndex to be 5, because the match at 4 is one unit long. These are checks on positions. They say nothing about what the match array holds, although the array's elements are what a script mostly uses.

That leaves a real gap. If the engine stored a wrong slice of the input as element 0, or mixed up two groups, the position checks could still pass. The pattern "b" has no parentheses, so this test cannot reveal anything about groups. The group counts of a compiled program do not help either, because they describe the program and not the result of running it.

The second gap is a search that fails. ecma_regexp_exec_helper has three kinds of result: the match array, ECMA_VALUE_JS_NULL and the error mark. The null result is the one that ends the usual loop over a global regexp, so I want it pinned down together with lastIndex. ECMAScript resets lastIndex to 0 when a global search finds nothing, and the next search then starts from the beginning again.

The existing test already stands at the right point for this. After its last successful search lastIndex is 5, and the input is 5 units long. One more call with the same arguments starts at the end of the input, where "b" cannot match. The result must be ECMA_VALUE_JS_NULL, and lastIndex must read 0 afterwards. If lastIndex stayed at 5 or moved on to 6, the new check would fail. Continuing here is cheaper than a separate test that has to reach the same state first.

For the groups I need a pattern in which one group matches in one search and not in the next. "(b)(c)?" on "abcab" does this. The first search starts at 0 and matches "bc" at 1, so elements 0, 1 and 2 are "bc", "b" and "c". That match ends at 3, and with the global flag the second search starts there. It matches "b" at 4, where the input ends, so the elements are "b", "b" and undefined.

The second search matters most. An unmatched group must give undefined, not an empty string, and not the "c" from the search before. Using the same regexp object for both searches makes such leftover text visible. Two separate objects with one search each would check the undefined element too, but they would be a weaker check against state that survives from one call to the next.

Reading an element that does not exist also gives undefined. A match array that stops after element 1 would therefore satisfy a plain comparison with ECMA_VALUE_UNDEFINED. ECMAScript gives the array an own element for every capturing group, matched or not, so the helper first asks ecma_op_object_has_own_property. Only then does it compare the value. This separates a group recorded as unmatched from a group that is missing.

The comparison itself needs some care. A string result can be a heap string or a direct string, so comparing value words would be wrong for two separate heap blocks with equal text. ecma_compare_ecma_strings compares the strings themselves. I guard it with ecma_is_value_string, because ecma_get_string_from_value checks the kind of its argument. If an element is undefined by mistake, the expectation then fails normally and the accessor is not called on the wrong kind of value.

References have to balance, since TearDown expects an empty heap. The index name made by ecma_new_ecma_string_from_uint32 and the expected text each carry one reference, and the helper gives both back. The value read from the array is released with ecma_free_value, which is harmless for undefined. I also release the result of the failing search. It is null when all is well, but if the engine returned an array by mistake, the release keeps that failure from causing a second one at cleanup.

Both exec tests need a regexp object made from two C strings, and the present test spells this out with two temporary strings and two derefs. I move that into a small fixture function, create_regexp, and let both tests call it. The order of creation and release stays the same, and the check that the result is an object stays in each test. Leaving the check there is deliberate, because a fatal assertion inside a helper would return only from the helper.

expect_group uses non-fatal expectations for a similar reason: one wrong element should not hide the state of the others, and the strings must still be released. SCOPED_TRACE adds the group number to a failure, which would otherwise point only at a line inside the helper. A NULL text stands for a group that took no part in the match. That is clearer than an empty string, because an empty string is a valid capture.

I considered checking more of the array, such as its length or its input property, but the elements are the part that has no coverage and carries the most meaning. I also keep to ASCII input, where each position corresponds to one character and the expected values can be worked out by hand. The comments at the top of the file and of the fixture speak of the compiler and of one exec test, so they need to mention exec results and more than one such test.

@@ -1,4 +1,4 @@
-/* Regexp compiler: the programs it writes, the cache that shares them, the listing, and syntax errors. */
+/* Regexp compiler: the programs it writes, the cache that shares them, the listing, and syntax errors; also exec results. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,8 +21,8 @@
 // counts, its size, its sharing through the cache and its text listing. Tests run in an engine
 // started and stopped around them, so cache slots and heap figures do not depend on the test
 // before. Most go through compile(), which hands back a program with a reference that release()
-// must give up before cleanup. The exec test works one level higher, on a regexp object, and the
-// last one calls the case-folding function directly.
+// must give up before cleanup. The exec tests work one level higher, on a regexp object from
+// create_regexp(), and the last test calls the case-folding function directly.
 class regexp_test : public ::testing::Test
 {
 protected:
@@ -74,6 +74,42 @@
     ecma_bytecode_deref ((ecma_compiled_code_t *) &bytecode_p->header);
   }
 
+  /* A new regexp object with the caller's reference, or the error mark. */
+  static ecma_value_t create_regexp (const char *pattern_text_p, const char *flags_text_p)
+  {
+    ecma_string_t *pattern_p = pattern (pattern_text_p);
+    ecma_string_t *flags_p = pattern (flags_text_p);
+    const ecma_value_t regexp = ecma_op_create_regexp_object (pattern_p, flags_p);
+    ecma_deref_ecma_string (pattern_p);
+    ecma_deref_ecma_string (flags_p);
+    return regexp;
+  }
+
+  /* Checks one element of a match array; a NULL text stands for a group that took no part in the match. */
+  static void expect_group (ecma_value_t match, uint32_t group, const char *text_p)
+  {
+    SCOPED_TRACE (group);
+    ecma_object_t *match_p = ecma_get_object_from_value (match);
+    ecma_string_t *name_p = ecma_new_ecma_string_from_uint32 (group);
+    // A missing element would read as undefined too, so its presence is checked on its own.
+    EXPECT_TRUE (ecma_op_object_has_own_property (match_p, name_p));
+    const ecma_value_t value = ecma_op_object_get (match_p, name_p);
+    ecma_deref_ecma_string (name_p);
+
+    if (text_p == NULL)
+    {
+      EXPECT_EQ (value, ECMA_VALUE_UNDEFINED);
+    }
+    else
+    {
+      ecma_string_t *expected_p = pattern (text_p);
+      EXPECT_TRUE (ecma_is_value_string (value)
+                   && ecma_compare_ecma_strings (ecma_get_string_from_value (value), expected_p));
+      ecma_deref_ecma_string (expected_p);
+    }
+    ecma_free_value (value);
+  }
+
   /* The byte code after the header, up to and including RE_OP_EOF at the end of the program. */
   static std::vector<uint8_t> code_of (const re_compiled_code_t *bytecode_p, size_t length)
   {
@@ -324,11 +360,7 @@
 
 TEST_F (regexp_test, exec_can_ignore_the_global_flag)
 {
-  ecma_string_t *pattern_p = pattern ("b");
-  ecma_string_t *flags_p = pattern ("g");
-  const ecma_value_t regexp = ecma_op_create_regexp_object (pattern_p, flags_p);
-  ecma_deref_ecma_string (pattern_p);
-  ecma_deref_ecma_string (flags_p);
+  const ecma_value_t regexp = create_regexp ("b", "g");
   ASSERT_TRUE (ecma_is_value_object (regexp));
 
   ecma_object_t *regexp_p = ecma_get_object_from_value (regexp);
@@ -361,6 +393,13 @@
   last_index = ecma_op_object_get (regexp_p, last_index_name_p);
   // The match at 4 is one unit long, so lastIndex becomes 4 + 1 = 5.
   EXPECT_EQ (last_index, ecma_make_integer_value (5));
+
+  /* The input is 5 units long, so nothing is left to find: the result is null and lastIndex returns to 0. */
+  result = ecma_regexp_exec_helper (regexp, input, false);
+  EXPECT_EQ (result, ECMA_VALUE_JS_NULL);
+  ecma_free_value (result);
+  last_index = ecma_op_object_get (regexp_p, last_index_name_p);
+  EXPECT_EQ (last_index, ecma_make_integer_value (0));
 
   /* An object of another class is refused. */
   const ecma_value_t plain = ecma_make_object_value (ecma_create_object (NULL, 0, ECMA_OBJECT_TYPE_GENERAL));
@@ -369,6 +408,33 @@
   ecma_free_value (ZORVY_CONTEXT (ecma_pending_error_value));
   ZORVY_CONTEXT (ecma_pending_error_value) = ECMA_VALUE_UNDEFINED;
   ecma_free_value (plain);
+
+  ecma_deref_ecma_string (input_p);
+  ecma_free_value (regexp);
+}
+
+TEST_F (regexp_test, exec_reports_the_captured_groups)
+{
+  const ecma_value_t regexp = create_regexp ("(b)(c)?", "g");
+  ASSERT_TRUE (ecma_is_value_object (regexp));
+  ecma_string_t *input_p = pattern ("abcab");
+  const ecma_value_t input = ecma_make_string_value (input_p);
+
+  /* The match at 1 uses both groups. */
+  ecma_value_t result = ecma_regexp_exec_helper (regexp, input, false);
+  ASSERT_TRUE (ecma_is_value_object (result));
+  expect_group (result, 0, "bc");
+  expect_group (result, 1, "b");
+  expect_group (result, 2, "c");
+  ecma_free_value (result);
+
+  /* The match at 4 ends the input: the second group is undefined and keeps nothing of the search before. */
+  result = ecma_regexp_exec_helper (regexp, input, false);
+  ASSERT_TRUE (ecma_is_value_object (result));
+  expect_group (result, 0, "b");
+  expect_group (result, 1, "b");
+  expect_group (result, 2, NULL);
+  ecma_free_value (result);
 
   ecma_deref_ecma_string (input_p);
   ecma_free_value (regexp);
